LogoScene reads each sync track at whatever row the device is on at that moment, so the values used in one frame can belong to different rows. When the music crosses a cut during `draw`, the background can take the old `particlesize` and the heart the new one. In `update`, the camera can take x from one shot and y from the next.

Within one `update`, all camera values should belong to a single row, and within one `draw`, so should every track value it uses. While the row stands still, the picture must stay exactly as it is today.

The scene takes its animated numbers from `SyncTrack` handles, and each `value()` call evaluates the track at the device's current row, read anew at every call. That row comes from a row source, which the entry point wires to the music clock. The row is therefore not a property of the frame. It can advance between any two `value()` calls, including two calls a few lines apart.

In `update` there are ten such reads: three noise amplitudes, three angles, three position coordinates and the field of view. In `draw` there are many more, spread over all the passes with GL calls between them. A GL call can block while the driver catches up, so the gap between the first and the last read of a draw is probably much longer than the arithmetic alone would suggest.

For slowly moving tracks the error is tiny. It matters at cuts, where a constant key holds one value up to a row and the next key jumps to another. If the row passes the cut in the middle of a frame, part of that frame belongs to the old shot and part to the new one. In an additive picture that feeds back into itself, one mixed frame can linger in the trails.

`particlesize` shows this best, because `draw` reads it up to three times: once for the unscaled background, once for the heart and once for the fetus. Suppose it has constant keys of 1.0 at row 0 and 4.0 at row 64, and the row is 63.99 at the background's read and 64.01 at the heart's. The background then gets 1.0, while the heart gets 4.0 * 0.5, which is 2.0. With one row of 63.99 for the whole draw, the background gets 1.0 and the heart 0.5, which is the proportion the code intends.

The camera has the same weakness. Suppose `camx` jumps from 0 to 10 and `camy` from 0 to 5 at row 128, and the row crosses 128 between those two reads. The eye then gets x = 0 and y = 5, a place that belongs to neither shot. With a single row just before 128 the eye is at x = 0 and y = 0, and the following update moves both coordinates together.

The remedy is to take the row once and evaluate the tracks against that number. The sync library already offers what this needs: `SyncDevice::row()` gives the row, `SyncTrack::data()` gives the keys, and `valueAt` evaluates the keys at a given row as pure arithmetic. A small `RowReader` can hold the row it read when it was made and evaluate any track at it. `value()` is documented as the track's value at the current row, so it is probably this same call with a fresh row. That is worth confirming, because the unchanged picture at a fixed row depends on it.

I consider replacing each `value()` call in place with a call through the reader. That would fix the mixing, but the reads would stay scattered through the passes, and a later `value()` slipped in among them would bring the problem back unnoticed. I prefer to gather the values first, into `CameraValues` for `update` and `PictureValues` for `draw`, and let the rest of each function use only those plain numbers. A stray track read then stands out.

I fill both structs field by field, by name, and not with one long braced list. All the fields are doubles, so two swapped entries in a positional list would compile silently and could, for example, exchange `distR` and `distSeed`. Named assignments take more lines, but each one can be checked by itself.

The fields stay `double`, the type that `value()` returns, and each conversion stays at the point of use. `particlesize` is still halved in double precision before `toFloat`, the gates for the heart and the fetus still compare a double with 0.0, and `feedbacktype` still goes through `truncateToInt`. Storing floats would shorten a few calls, but it would also move roundings, and I want the numbers to remain bit for bit the same when the row does not move.

Once the camera's values are plain data, its rotation depends only on them and on the scene clock. I therefore move the wobble, the conversion to radians and the three axis rotations into a free function, `cameraRotation`, with the same expressions in the same order. It still returns `rz * ry * rx`, and `update` still does the assignment to `orientation`, so no other function starts writing that global.

`update` and `draw` each take their own row; they do not share one. Sharing would need a row remembered in the scene between the two calls, and then a `draw` made after the row has changed, without a new `update`, would show stale values where today it shows current ones. One row per call removes the mixing inside each function and leaves that behaviour alone. In `update` I take the row where the first track is read today, and in `draw` at the same point, before the first target is bound.

One small difference follows from reading everything up front. `sykinta` and the sizes of the heart and the fetus are evaluated today only when `showRiro` or `sikio` is positive, whereas afterwards they are evaluated on every draw. This has no visible effect, since evaluating a track touches no file, no clock and no GL state. The conditions that decide whether the heart, the fetus and the enlarged background are drawn keep the same comparisons, so a `backgroundparticles` of exactly 0 still draws the enlarged cloud and a `showRiro` of 0 still skips the heart. A track without keys still gives 0.

The other observable difference is how often the row source is asked: once per `update` and once per `draw` on behalf of the tracks, instead of once per value. A source that returns the same row throughout a frame, as an off-screen run probably has, gives the same picture as before. Live editing also keeps working, because the reader looks at the track's current keys on every call and stores nothing from one frame to the next.

A test can make the moving row deterministic by installing a row source that returns 0 on its first call and 64 on every later one. With the `particlesize` keys above and `showRiro` held at 1, one `draw` should leave 1.0 in the background program's `particlesize` uniform and 0.5 in the heart's. The same idea suits `update`: with `camx` and `camy` both jumping at row 64, the view matrix should equal the one built from the values at row 0. A third check should fix the row and compare the camera and the uniforms with the values that the handles' own `value()` gives, to pin down that the evaluation itself has not shifted.

@@ -6,7 +6,8 @@
  * spectrum texture. draw runs the passes in a fixed order through nested framebuffer binds, with
  * the two feedback framebuffers swapping roles by frame parity. carriedState and
  * restoreCarriedState save and reload those two pictures with the clocks so that a run can resume
- * with its trails.
+ * with its trails. update and draw each take the sync row once and evaluate every track they use at
+ * that row, so that no value of one call belongs to another instant than the rest.
  */
 #include "demo/LogoScene.h"
 
@@ -53,6 +54,94 @@
 
 float toFloat(double value) {
     return static_cast<float>(value);
+}
+
+// Evaluates tracks at one sync row. The device's row can move on between two reads, so it is taken
+// once, when the reader is made, and every track read through the same reader gives its value at
+// that row.
+class RowReader {
+public:
+    explicit RowReader(const Velmora::SyncDevice& device) : row(device.row()) {}
+
+    double operator()(const Velmora::SyncTrack& track) const {
+        return Velmora::valueAt(track.data(), row);
+    }
+
+private:
+    double row;
+};
+
+// What update reads from the tracks, each field named after its track. Angles, field of view and
+// noise amplitudes are in degrees.
+struct CameraValues {
+    double camx = 0.0;
+    double camy = 0.0;
+    double camz = 0.0;
+    double fov = 0.0;
+    double xrot = 0.0;
+    double yrot = 0.0;
+    double zrot = 0.0;
+    double noisex = 0.0;
+    double noisey = 0.0;
+    double noisez = 0.0;
+};
+
+// What draw reads from the tracks, each field named after its track member. The values stay
+// doubles; they are converted where a uniform is set.
+struct PictureValues {
+    // Particle clouds.
+    double bgParticleScale = 0.0;
+    double feye = 0.0;
+    double backgroundparticles = 0.0;
+    double particlesize = 0.0;
+    double showRiro = 0.0;
+    double sykinta = 0.0;
+    double sikio = 0.0;
+    // Bleh.
+    double addconst = 0.0;
+    // Feedback.
+    double feedbacktype = 0.0;
+    double feedbackAmount = 0.0;
+    double feedbackMultiplier = 0.0;
+    double macroblocksize = 0.0;
+    // Directional blur.
+    double logoConst = 0.0;
+    // Final pass.
+    double fftCoef = 0.0;
+    double fftScale = 0.0;
+    double fftMin = 0.0;
+    double additionwhite = 0.0;
+    double darken = 0.0;
+    double brightness = 0.0;
+    double distR = 0.0;
+    double distSeed = 0.0;
+    double vhsConst = 0.0;
+    double hue = 0.0;
+    double saturation = 0.0;
+};
+
+// The camera's rotation at scene time t: the track angles with the wobble added.
+glm::mat4 cameraRotation(const CameraValues& camera, float t) {
+    // Slow wobble: one noise field sampled at three far-apart places, amplitudes in degrees.
+    const double nx = glm::simplex(glm::vec2(0.5f * t + 243.4f, 0.2f * t + 4234.5f));
+    const double ny = glm::simplex(glm::vec2(0.5f * t + 3.4f, 0.14f * t + 42234.5f));
+    const double nz = glm::simplex(glm::vec2(0.2f * t + 43.4f, 0.1f * t + 424.5f));
+    const float jx = toFloat(camera.noisex * nx);
+    const float jy = toFloat(camera.noisey * ny);
+    const float jz = toFloat(camera.noisez * nz);
+
+    // Track angles and noise offsets are both in degrees. xrot 90 with no noise gives 90 * 3.141 /
+    // 180, about 1.5705 radians.
+    const float ax = toFloat(camera.xrot) * showPi / 180.0f + jx * showPi / 180.0f;
+    const float ay = toFloat(camera.yrot) * showPi / 180.0f + jy * showPi / 180.0f;
+    const float az = toFloat(camera.zrot) * showPi / 180.0f + jz * showPi / 180.0f;
+
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 rx = glm::rotate(identity, ax, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 ry = glm::rotate(identity, ay, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 rz = glm::rotate(identity, az, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Applied to a vector, this rotates about x first, then y, then z.
+    return rz * ry * rx;
 }
 
 // All five framebuffers come from here, so they share the inputs' width and height. The
@@ -357,40 +446,33 @@
     heart.update(dt);
     fetus.update(dt);
 
-    // Slow wobble: one noise field sampled at three far-apart places, amplitudes in degrees.
-    const double nx = glm::simplex(glm::vec2(0.5f * t + 243.4f, 0.2f * t + 4234.5f));
-    const double ny = glm::simplex(glm::vec2(0.5f * t + 3.4f, 0.14f * t + 42234.5f));
-    const double nz = glm::simplex(glm::vec2(0.2f * t + 43.4f, 0.1f * t + 424.5f));
-    const float jx = toFloat(noisex.value() * nx);
-    const float jy = toFloat(noisey.value() * ny);
-    const float jz = toFloat(noisez.value() * nz);
-
-    // Track angles and noise offsets are both in degrees. xrot 90 with no noise gives 90 * 3.141 /
-    // 180, about 1.5705 radians.
-    const float ax = toFloat(xrot.value()) * showPi / 180.0f + jx * showPi / 180.0f;
-    const float ay = toFloat(yrot.value()) * showPi / 180.0f + jy * showPi / 180.0f;
-    const float az = toFloat(zrot.value()) * showPi / 180.0f + jz * showPi / 180.0f;
-
-    const glm::mat4 identity(1.0f);
-    const glm::mat4 rx = glm::rotate(identity, ax, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::mat4 ry = glm::rotate(identity, ay, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 rz = glm::rotate(identity, az, glm::vec3(0.0f, 0.0f, 1.0f));
-    // Applied to a vector, this rotates about x first, then y, then z.
-    orientation = rz * ry * rx;
+    // One row for the whole camera, so that a cut moves every part of it in the same update.
+    const RowReader atRow(*inputs.sync);
+    CameraValues camera;
+    camera.camx = atRow(camx);
+    camera.camy = atRow(camy);
+    camera.camz = atRow(camz);
+    camera.fov = atRow(fov);
+    camera.xrot = atRow(xrot);
+    camera.yrot = atRow(yrot);
+    camera.zrot = atRow(zrot);
+    camera.noisex = atRow(noisex);
+    camera.noisey = atRow(noisey);
+    camera.noisez = atRow(noisez);
+
+    orientation = cameraRotation(camera, t);
 
     // forward and up are the rotated +Z and +Y axes (w = 0 drops translation). The camera sits at
     // the track position and looks one unit along forward.
     const glm::vec3 forward(orientation * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     const glm::vec3 up(orientation * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
 
-    const double x = camx.value();
-    const double y = camy.value();
-    const double z = camz.value();
-    const glm::vec3 eye(toFloat(x), toFloat(y), toFloat(z));
-    const glm::vec3 centre(toFloat(x + forward.x), toFloat(y + forward.y), toFloat(z + forward.z));
+    const glm::vec3 eye(toFloat(camera.camx), toFloat(camera.camy), toFloat(camera.camz));
+    const glm::vec3 centre(toFloat(camera.camx + forward.x), toFloat(camera.camy + forward.y),
+                           toFloat(camera.camz + forward.z));
 
     const glm::mat4 view = glm::lookAt(eye, centre, up);
-    const float fovy = toFloat(fov.value()) * showPi / 180.0f;
+    const float fovy = toFloat(camera.fov) * showPi / 180.0f;
     // The aspect ratio is fixed at 16:9, whatever the inputs' width and height.
     const glm::mat4 projection = glm::perspective(fovy, 16.0f / 9.0f, 0.1f, 100.0f);
 
@@ -426,9 +508,37 @@
     Velmora::Framebuffer* read = (n % 2 != 0) ? feedbackB.get() : feedbackA.get();
     frameCount = n + 1;
 
+    // One row for the whole picture: the passes below use these values and read no track themselves.
+    const RowReader atRow(*inputs.sync);
+    PictureValues values;
+    values.bgParticleScale = atRow(bgParticleScale);
+    values.feye = atRow(feye);
+    values.backgroundparticles = atRow(backgroundparticles);
+    values.particlesize = atRow(particlesize);
+    values.showRiro = atRow(showRiro);
+    values.sykinta = atRow(sykinta);
+    values.sikio = atRow(sikio);
+    values.addconst = atRow(addconst);
+    values.feedbacktype = atRow(feedbacktype);
+    values.feedbackAmount = atRow(feedbackAmount);
+    values.feedbackMultiplier = atRow(feedbackMultiplier);
+    values.macroblocksize = atRow(macroblocksize);
+    values.logoConst = atRow(logoConst);
+    values.fftCoef = atRow(fftCoef);
+    values.fftScale = atRow(fftScale);
+    values.fftMin = atRow(fftMin);
+    values.additionwhite = atRow(additionwhite);
+    values.darken = atRow(darken);
+    values.brightness = atRow(brightness);
+    values.distR = atRow(distR);
+    values.distSeed = atRow(distSeed);
+    values.vhsConst = atRow(vhsConst);
+    values.hue = atRow(hue);
+    values.saturation = atRow(saturation);
+
     // bg scales the tint of the enlarged background draw: bg 1 gives the colour mask (0.9, 0.9,
     // 0.95, 1).
-    const float bg = toFloat(bgParticleScale.value());
+    const float bg = toFloat(values.bgParticleScale);
 
     // Innermost last: each unbind below pops to the next stage's target.
     blurTarget->bind();
@@ -449,50 +559,48 @@
     const CloudUniforms* uniforms = &backgroundUniforms;
     program->use();
     program->setUniform1i(uniforms->animated, 0);
-    program->setUniform1f(uniforms->fisheye, toFloat(feye.value()));
+    program->setUniform1f(uniforms->fisheye, toFloat(values.feye));
     program->setUniform4f(uniforms->colormask, toFloat(bg * 0.9), toFloat(bg * 0.9), toFloat(bg * 0.95),
                           1.0f);
     background.setModel(glm::scale(glm::mat4(1.0f), glm::vec3(5.0f, 5.0f, 5.0f)));
     // A negative backgroundparticles value skips only the enlarged draw; the unscaled draw below
     // always runs.
-    if (backgroundparticles.value() >= 0.0) {
+    if (values.backgroundparticles >= 0.0) {
         // "particlesize" is still the value of the unscaled draw of the previous frame.
         background.draw();
     }
     // The white mask and track size set here stay in the background program until the next frame's
     // enlarged draw.
     program->setUniform4f(uniforms->colormask, 1.0f, 1.0f, 1.0f, 1.0f);
-    program->setUniform1f(uniforms->particlesize, toFloat(particlesize.value()));
+    program->setUniform1f(uniforms->particlesize, toFloat(values.particlesize));
     background.setModel(glm::mat4(1.0f));
     background.draw();
 
-    const double riro = showRiro.value();
     // The heart is drawn only for a positive showRiro, which scales its tint. At 1 the tint is
     // (0.5, 0.95, 0.75), with animation on and its frame taken from sykinta.
-    if (riro > 0.0) {
+    if (values.showRiro > 0.0) {
         program = heart.program();
         uniforms = &heartUniforms;
         program->use();
-        const float u = toFloat(riro);
+        const float u = toFloat(values.showRiro);
         program->setUniform4f(uniforms->colormask, toFloat(u * 0.5), toFloat(u * 0.95), toFloat(u * 0.75),
                               1.0f);
-        program->setUniform1f(uniforms->particlesize, toFloat(particlesize.value() * 0.5));
-        program->setUniform1f(uniforms->frame, toFloat(sykinta.value()));
+        program->setUniform1f(uniforms->particlesize, toFloat(values.particlesize * 0.5));
+        program->setUniform1f(uniforms->frame, toFloat(values.sykinta));
         program->setUniform1i(uniforms->animated, 1);
         heart.setModel(glm::mat4(1.0f));
         heart.draw();
     }
 
-    const double sik = sikio.value();
     // The fetus uses the same tint rule driven by sikio, with animation off.
-    if (sik > 0.0) {
+    if (values.sikio > 0.0) {
         program = fetus.program();
         uniforms = &fetusUniforms;
         program->use();
-        const float s = toFloat(sik);
+        const float s = toFloat(values.sikio);
         program->setUniform4f(uniforms->colormask, toFloat(s * 0.5), toFloat(s * 0.95), toFloat(s * 0.75),
                               1.0f);
-        program->setUniform1f(uniforms->particlesize, toFloat(particlesize.value() * 0.5));
+        program->setUniform1f(uniforms->particlesize, toFloat(values.particlesize * 0.5));
         program->setUniform1i(uniforms->animated, 0);
         fetus.setModel(glm::mat4(1.0f));
         fetus.draw();
@@ -509,7 +617,7 @@
     Velmora::Texture* layer = sceneTarget->colorTexture(0);
     bindOnUnit(layer, 1);
     bleh.setUniform1i(blehUniforms.tex, 1);
-    bleh.setUniform1f(blehUniforms.addconst, toFloat(addconst.value()));
+    bleh.setUniform1f(blehUniforms.addconst, toFloat(values.addconst));
     bleh.setUniform1f(blehUniforms.time, elapsed);
     blehPass.draw();
     layer->unbind();
@@ -520,7 +628,7 @@
     Velmora::ShaderProgram& feedback = feedbackPass.program();
     feedback.use();
     // The mode is truncated like the other int values, so 2.7 selects mode 2.
-    feedback.setUniform1i(feedbackUniforms.mode, truncateToInt(feedbacktype.value()));
+    feedback.setUniform1i(feedbackUniforms.mode, truncateToInt(values.feedbacktype));
     feedback.setUniform1f(feedbackUniforms.itime, elapsed);
     feedback.setUniform1f(feedbackUniforms.bufferw, static_cast<float>(inputs.width));
     // R goes on unit 0 and the bleh result on unit 1, and the sampler uniforms name those units.
@@ -528,9 +636,9 @@
     feedback.setUniform1i(feedbackUniforms.fromtex, 0);
     bindOnUnit(processedTarget->colorTexture(0), 1);
     feedback.setUniform1i(feedbackUniforms.inputtex, 1);
-    feedback.setUniform1f(feedbackUniforms.fa, toFloat(feedbackAmount.value()));
-    feedback.setUniform1f(feedbackUniforms.multiplier, toFloat(feedbackMultiplier.value()));
-    feedback.setUniform1f(feedbackUniforms.macroSize, toFloat(macroblocksize.value()));
+    feedback.setUniform1f(feedbackUniforms.fa, toFloat(values.feedbackAmount));
+    feedback.setUniform1f(feedbackUniforms.multiplier, toFloat(values.feedbackMultiplier));
+    feedback.setUniform1f(feedbackUniforms.macroSize, toFloat(values.macroblocksize));
     feedbackPass.draw();
     // Popping W makes blurTarget current for the blur.
     write->unbind();
@@ -548,7 +656,7 @@
     dirblur.setUniform1f(dirblurUniforms.wa, 0.25f);
     dirblur.setUniform1f(dirblurUniforms.wb, 1.25f);
     dirblur.setUniform1f(dirblurUniforms.wc, 0.5f);
-    dirblur.setUniform1f(dirblurUniforms.logoConst, toFloat(logoConst.value()));
+    dirblur.setUniform1f(dirblurUniforms.logoConst, toFloat(values.logoConst));
     dirblurPass.draw();
     // This last pop leaves the base target bound for the final pass.
     blurTarget->unbind();
@@ -558,20 +666,19 @@
     postproc.use();
     bindOnUnit(blurTarget->colorTexture(0), 1);
     postproc.setUniform1i(postprocUniforms.inputtex, 1);
-    const double coefficient = fftCoef.value();
     // Only one spectrum value reaches the shader each frame, from the bin picked by fftCoef.
-    postproc.setUniform1f(postprocUniforms.fftChannel, spectrum[spectrumBin(coefficient)]);
-    postproc.setUniform1f(postprocUniforms.fftCoef, toFloat(coefficient));
-    postproc.setUniform1f(postprocUniforms.fftScale, toFloat(fftScale.value()));
-    postproc.setUniform1f(postprocUniforms.fftMin, toFloat(fftMin.value()));
-    postproc.setUniform1f(postprocUniforms.whiteCoef, toFloat(additionwhite.value()));
-    postproc.setUniform1f(postprocUniforms.darken, toFloat(darken.value()));
-    postproc.setUniform1f(postprocUniforms.brightness, toFloat(brightness.value()));
-    postproc.setUniform1f(postprocUniforms.distR, toFloat(distR.value()));
-    postproc.setUniform1f(postprocUniforms.distSeed, toFloat(distSeed.value()));
-    postproc.setUniform1f(postprocUniforms.vhsConst, toFloat(vhsConst.value()));
-    postproc.setUniform1f(postprocUniforms.hueshift, toFloat(hue.value()));
-    postproc.setUniform1f(postprocUniforms.saturation, toFloat(saturation.value()));
+    postproc.setUniform1f(postprocUniforms.fftChannel, spectrum[spectrumBin(values.fftCoef)]);
+    postproc.setUniform1f(postprocUniforms.fftCoef, toFloat(values.fftCoef));
+    postproc.setUniform1f(postprocUniforms.fftScale, toFloat(values.fftScale));
+    postproc.setUniform1f(postprocUniforms.fftMin, toFloat(values.fftMin));
+    postproc.setUniform1f(postprocUniforms.whiteCoef, toFloat(values.additionwhite));
+    postproc.setUniform1f(postprocUniforms.darken, toFloat(values.darken));
+    postproc.setUniform1f(postprocUniforms.brightness, toFloat(values.brightness));
+    postproc.setUniform1f(postprocUniforms.distR, toFloat(values.distR));
+    postproc.setUniform1f(postprocUniforms.distSeed, toFloat(values.distSeed));
+    postproc.setUniform1f(postprocUniforms.vhsConst, toFloat(values.vhsConst));
+    postproc.setUniform1f(postprocUniforms.hueshift, toFloat(values.hue));
+    postproc.setUniform1f(postprocUniforms.saturation, toFloat(values.saturation));
     postproc.setUniform1f(postprocUniforms.time, elapsed);
     postprocPass.draw();
 }
